A pended callback that keeps pending another one holds the event loop in a single pass. Timers and the tick get no turn, and a requested stop is not noticed. Please limit how many pended callbacks run before the loop looks at its other work, keeping them oldest first. A long backlog may then be interleaved with timers, the tick and other events, and a stop may leave part of it queued.

Work still stored when a run stops must also not be stranded. Today its wake-up can be consumed along with the stop, so the next run may sleep past it. The next run should pick it up without needing a fresh wake-up.

The loop handles pended callbacks in `mavo_event_loop_process_pending_callbacks`, which pops entries until the queue is empty. Each entry is unlinked before its callback runs, so the callback may pend more work, and that new entry is popped by the same `for` loop. The comment there already admits the consequence: a callback that always pends another holds up the timers and the tick. The cause is that the pass ends only on an empty queue, and the callbacks themselves decide when that happens.

A stop suffers in the same way. `mavo_event_loop_stop` only raises a bit, and `run` looks at that bit after `rtos_notify_wait` returns. While the pending handler keeps finding entries, the loop never gets back to that wait. A chain of callbacks that each pend the next therefore makes the loop impossible to stop from outside, although the stop bit is already set.

The second problem sits in the wait itself. It clears all the bits it returns, and the code leaves the loop as soon as `MavoEventLoopFlagStop` is among them. The comment gives the example: Stop and Pending arrive together as 0x0A, the loop ends, and the pended entry stays queued. The entry survives, but its wake-up is gone. If the owner calls `mavo_event_loop_run` again, nothing tells that run about the entry, so it can sleep until some unrelated notification or a deadline, and only another Pending bit gets the entry served.

The two problems belong together. Once a pass is limited, a stop can arrive while a backlog is still queued, and it takes effect with entries left over. Limiting the pass alone would make stranded entries more common, so the next run has to find stored work on its own.

For the limit I use a fixed number of callbacks per pass, 16. The obvious alternative is to run just the entries that were queued when the pass began and defer anything they pend. That is tidy, but it changes short chains: a callback that pends a second one and then requests a stop gets the second one run today, and under that rule the stop would come first. With a limit of 16, such a chain still completes in one pass, and the loop moves on only when the work is long or endless.

When the limit is reached, the remaining entries need a wake-up. If a callback has just pended something, the Pending bit is already in the slot, but a backlog built up before the wake has only one bit, which the wait has consumed. So after 16 callbacks the handler checks whether entries are still queued and, if so, raises `MavoEventLoopFlagPending` itself. The next wait then returns immediately, after a timer or the tick has had its turn.

Suppose 20 entries are queued and one wake-up carries 0x08. The present code runs all 20 before anything else. The new code runs 16, sees that the queue is not empty, raises 0x08 and returns, and the next pass runs the other 4, still oldest first. With exactly 16 entries the queue is empty after the last callback, so no extra bit is raised. With a single callback that pends itself forever, the present handler never returns, whereas the new one returns after 16 calls, and a stop raised in the meantime ends the loop at the next wait.

For the stranded work I considered raising the unserved bits again at the point where the stop is seen. That is shorter, but the notification slot belongs to the thread and not to the loop. Bits put back there could be cleared when the same thread allocates another loop, or be received by a different loop that runs there next. The loop's own lists and its custom event mask are the reliable record of what is left, so I derive the flags from them when a run starts.

`mavo_event_loop_get_stored_work` does this under one critical section. It reports Event for a non-empty `waiting_list`, Timer for a non-empty `timer_queue`, Pending for a non-empty `pending_queue`, and Custom when events have accumulated and a callback is set to receive them. Without a callback there is nobody to deliver custom events to, so no wake-up is useful. The pending handler uses the same function to decide whether it must raise its bit again.

`run` raises these flags before its first wait. On an ordinary first run the bits are probably in the slot already, and ORing them in again changes nothing. In the 0x0A case, the first run ends as before with the entry queued, and the second run finds `pending_queue` non-empty, raises 0x08 and calls the callback in its first pass. A stop raised before the run starts still wins, because its bit stays in the slot and is tested first; the work then remains stored for the run after that.

There is one small race to consider. Another thread may have stored its work but not yet raised its bit when the new run reads the lists. The run then raises the bit itself, serves the work, and later receives the other thread's bit with nothing behind it. For the pending queue that is harmless, since an empty pop ends the pass. The other handlers should accept an empty wake-up too, because a bit can arrive late already, but I still have to check that for the subscription and timer handlers.

Tests should pin down a self-pending callback alongside a timer that stops the loop, where the run must return. They should also pend more than 16 entries and check that all of them run in order. For the stop, a test pends a callback, requests a stop, runs the loop and finds the callback not called, then runs it again and finds it called exactly once without any new pend. The same pattern with a queued timer start and with a custom event would cover the other flags.

@@ -4,7 +4,8 @@
  * on that slot until the nearer of the timer and tick deadlines, serves the raised bits in table
  * order, then gives one timer or the tick its turn. Work must be stored before its bit is raised,
  * or the owner could wake and find nothing. Callbacks run outside the critical sections, on the
- * owning thread.
+ * owning thread. Each run begins by raising the bits of work that is already stored, because the
+ * stop that ended an earlier run may have used up their wake-up.
  */
 #include "lib/mavo/core/event_loop_i.h"
 
@@ -16,6 +17,10 @@
 #include "platform/kernel/rtos.h"
 
 #define TAG "MavoEventLoop"
+
+// Most pended callbacks served in one pass. Short chains of callbacks that pend each other still
+// finish together, while an endless one cannot keep the loop from its timers, tick and stop.
+#define MAVO_EVENT_LOOP_PENDING_PER_PASS 16u
 
 static uint32_t min_u32(uint32_t a, uint32_t b) {
     return a < b ? a : b;
@@ -92,7 +97,8 @@
 }
 
 // Only raises the bit and returns; the loop may still be inside a callback. Raised before the run
-// starts, it ends that run at its first wait.
+// starts, it ends that run at its first wait. Work not served by then stays stored for the next
+// run.
 void mavo_event_loop_stop(MavoEventLoop* loop) {
     mavo_check(loop);
     mavo_event_loop_notify(loop, MavoEventLoopFlagStop);
@@ -114,13 +120,34 @@
     mavo_event_loop_notify(loop, MavoEventLoopFlagPending);
 }
 
-// Entries that these callbacks pend run in the same pass.
+// The flags of the work stored in the loop right now, whether or not a wake-up for it is still in
+// the slot. The slot belongs to the thread, so only the loop's own records are reliable here.
+static uint32_t mavo_event_loop_get_stored_work(const MavoEventLoop* loop) {
+    uint32_t flags = 0;
+    MAVO_CRITICAL_ENTER();
+    if(!mavo_event_loop_list_is_empty(&loop->waiting_list)) flags |= MavoEventLoopFlagEvent;
+    if(!mavo_event_loop_list_is_empty(&loop->timer_queue)) flags |= MavoEventLoopFlagTimer;
+    if(!mavo_event_loop_list_is_empty(&loop->pending_queue)) flags |= MavoEventLoopFlagPending;
+    // Events without a callback cannot be delivered yet; setting the callback raises their bit.
+    if(loop->custom.callback && loop->custom.events) flags |= MavoEventLoopFlagCustom;
+    MAVO_CRITICAL_EXIT();
+    return flags;
+}
+
+// Entries that these callbacks pend run in the same pass as long as its limit allows. The rest
+// waits for the next pass, so that a timer or the tick gets its turn and a stop is noticed.
 static void mavo_event_loop_process_pending_callbacks(MavoEventLoop* loop) {
-    // Each entry is unlinked before its callback, so a callback may pend more work. One that
-    // always pends another holds up the timers and the tick.
-    for(MavoEventLoopPendingQueueItem* entry; (entry = mavo_event_loop_pop_pending(loop));) {
+    for(uint32_t count = 0; count < MAVO_EVENT_LOOP_PENDING_PER_PASS; count++) {
+        // Each entry is unlinked before its callback, so a callback may pend more work.
+        MavoEventLoopPendingQueueItem* entry = mavo_event_loop_pop_pending(loop);
+        if(!entry) return;
         entry->callback(entry->context);
         free(entry);
+    }
+    // Entries pended before this pass share the one wake-up that started it, so those left over
+    // need a new one.
+    if(mavo_event_loop_get_stored_work(loop) & MavoEventLoopFlagPending) {
+        mavo_event_loop_notify(loop, MavoEventLoopFlagPending);
     }
 }
 
@@ -188,6 +215,10 @@
     }
 
     mavo_event_loop_init_tick(loop);
+    // An earlier run may have taken the wake-ups of this work together with its stop. Bits that
+    // are still in the slot are simply raised twice.
+    uint32_t stored = mavo_event_loop_get_stored_work(loop);
+    if(stored) mavo_event_loop_notify(loop, stored);
     loop->state = MavoEventLoopStateRunning;
 
     for(;;) {
@@ -197,7 +228,7 @@
         uint32_t flags = 0;
         // The wait clears the bits it returns, so each handler must finish its work or raise its
         // bit again. If Stop and Pending arrive together as 0x0A, the loop ends and the pended
-        // entry stays queued.
+        // entry stays queued; the next run finds it there and raises Pending for it.
         if(rtos_notify_wait(MAVO_EVENT_LOOP_NOTIFY_SLOT, 0, MavoEventLoopFlagAll, &flags, timeout)) {
             // A stop wins over everything that came with it.
             if(flags & MavoEventLoopFlagStop) break;
